When the log names two different actors for one command, `deviceCmdActor` returns while its cached query still stands on a row. `deviceCmdsFor` leaves its query in the same state if reading a row throws. The connection then keeps an old read snapshot open until the same query happens to run again, which holds back the WAL and can make a later write on that connection fail as busy. Please make both reads end by the time their function returns or throws. The commands, their order and the actor reported must stay as they are.

Both functions take their statement from `replica.db().cached(...)`, and the connection keeps such a statement for its whole life. `cached` hands it back reset, but that only helps at the next call with the same SQL text. Between calls, nothing in these two functions resets it. A read therefore ends only if the code steps the statement until `step()` returns false.

`deviceCmdActor` does not always get that far. It steps once for the first actor and once more to see whether there is a second one. If that second step finds a row, it returns `std::nullopt` immediately. The query has `LIMIT 2`, but SQLite finishes a statement only on the step after its last row, and that third step never happens. `deviceCmdsFor` does step to the end on its normal path, but an exception from `reads::readDeviceCmd` or from a step leaves the loop with the statement possibly still on a row.

A statement left on a row is more than untidy. In WAL mode it keeps the connection's read transaction open, so later reads on that connection go on seeing the old snapshot. The checkpoint cannot let the WAL start again past that reader. If another connection commits meanwhile, a write on this one fails with a busy error, because SQLite does not upgrade a stale snapshot to a write. The replica is built for a second connection on the same file, so this combination is realistic. `deviceCmdFromOwner` serves as a sender check in the local reads and in the device hub, so the open read probably outlives the check and lasts while command handlers run.

Take a command whose id and version match two logged operations, one by actor "m1" and one by "m2". Today the first step gives one of them, the second step gives the other, and the function returns no actor with the statement standing on row two. With the new code both values go into `actors`, a third step returns false, the scope resets the statement, and the size of 2 gives `std::nullopt`. The caller gets the same answer, but no read remains. With a single operation by "m1", both versions return "m1", and with no matching operation both return `std::nullopt`.

The smallest repair would be a `reset()` before the early return. That fixes one path and leaves the exceptions uncovered, and the next early return would bring the problem back. `reads::StatementScope` already exists in a header this file includes, and it resets a cached statement when the scope ends. I could place one in each function, but both do the same things: fetch the cached statement, bind, step and collect. I prefer to write that sequence once, in a local template `readAllRows`, so that no query function here handles a live statement outside its row reader.

I considered giving the helper a way to stop early, so that the actor lookup could keep its two-step form. It is not needed: the SQL already stops at two rows, so collecting them all costs at most two short strings. The rule then becomes a plain comparison, where exactly one row is an answer and zero or two rows are none. `SELECT DISTINCT` still matters, since several logged operations by the same actor must count as one, so the query text stays exactly as it is.

The helper takes its parameters by const reference and passes them to `bindAll` in order. The bound types are the same as before: `QString` for the ids and 64-bit integers for the version parts. The element type of the result follows from what the row reader returns, which gives `DeviceCmdRow` in one case and `QString` in the other. `Statement::text` returns a `QString` by value and the command reader builds a whole row record, so nothing in the result should refer to the statement after its reset. The SQL constant for the actor query can be a `std::string_view`, which is what `cached` accepts.

One detail concerns the failure path. If a step throws, the scope's destructor calls `reset()` during unwinding, and SQLite's own reset call reports the earlier error a second time. The wrapper probably ignores that result, because the scope class is meant for this kind of use, but I still have to check it. The error that reaches the caller should then be the original one. Signatures do not change, so callers need no adjustment.

A test should log two operations with the same entity id and version under different actors, call `deviceCmdActor`, expect no actor, and then ask SQLite through `replica.db().handle()` whether the connection still has a read transaction, which `sqlite3_txn_state` can tell. The same check belongs after a single-actor lookup that returns the actor, and after `deviceCmdsFor` returns several rows, where it should also pin the id order and the exclusion of `afterId` itself.

@@ -2,7 +2,8 @@
  * Runs the commands addressed to one device and finds out who issued them. deviceCmdsFor reads the
  * rows after a watermark, and drainDeviceCmds hands them to handlers by kind and returns the
  * watermark for the next read. deviceCmdFromOwner compares a command's logged actor with the
- * account owner's id.
+ * account owner's id. The queries run through readAllRows, so none of them is still reading when
+ * its function returns or throws.
  */
 #include "_shared/device_cmd.h"
 
@@ -10,6 +11,10 @@
 #include "_shared/replica/replica.h"
 
 #include <QDebug>
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace orvane {
 
@@ -36,19 +41,34 @@
     co_return watermark;
 }
 
+namespace {
+
+// Runs a cached query to its end and returns what `read` makes of each row, in query order. The
+// connection keeps a cached statement for its whole life, and one left standing on a row holds its
+// read snapshot open. The scope therefore resets the statement on every way out, also when a step
+// or `read` throws. `read` must return values that do not refer to the statement.
+template <typename Read, typename... Params>
+auto readAllRows(Replica &replica, std::string_view sql, const Read &read, const Params &...params)
+{
+    reads::StatementScope s(replica.db().cached(sql));
+    s->bindAll(params...);
+    std::vector<std::invoke_result_t<const Read &, const Statement &>> rows;
+    while (s->step()) {
+        rows.push_back(read(*s));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<DeviceCmdRow> deviceCmdsFor(Replica &replica, const QString &targetDeviceId, const QString &afterId)
 {
     // The order by id makes the last row's id the greatest, which lets it serve as the next
     // afterId.
     static const std::string q = std::string("SELECT ") + reads::kDeviceCmdColumns
                                  + " FROM device_cmd k WHERE k.target_device_id = ? AND k.id > ? ORDER BY k.id";
-    Statement &s = replica.db().cached(q);
-    s.bindAll(targetDeviceId, afterId);
-    std::vector<DeviceCmdRow> rows;
-    while (s.step()) {
-        rows.push_back(reads::readDeviceCmd(s));
-    }
-    return rows;
+    return readAllRows(
+        replica, q, [](const Statement &s) { return reads::readDeviceCmd(s); }, targetDeviceId, afterId);
 }
 
 std::optional<QString> deviceCmdActor(Replica &replica, const DeviceCmdRow &command)
@@ -56,19 +76,17 @@
     // Every logged operation that carries exactly the row's version; when
     // they name different actors (a copy sent under another member's name),
     // none of them counts.
-    Statement &s = replica.db().cached(
+    static constexpr std::string_view q =
         "SELECT DISTINCT actor_id FROM op_log WHERE entity_id = ? AND op_type = 'device_cmd' "
-        "AND hlc_ms = ? AND hlc_counter = ? AND device_id = ? LIMIT 2");
-    s.bindAll(command.id, command.hlcMs, command.hlcCounter, command.deviceId);
-    std::optional<QString> actor;
-    if (s.step()) {
-        actor = s.text(0);
-        // A second row means a second actor, which is why the query stops at two.
-        if (s.step()) {
-            return std::nullopt;
-        }
+        "AND hlc_ms = ? AND hlc_counter = ? AND device_id = ? LIMIT 2";
+    const std::vector<QString> actors = readAllRows(
+        replica, q, [](const Statement &s) { return s.text(0); }, command.id, command.hlcMs, command.hlcCounter,
+        command.deviceId);
+    // A second row means a second actor, which is why the query stops at two.
+    if (actors.size() != 1) {
+        return std::nullopt;
     }
-    return actor;
+    return actors.front();
 }
 
 bool deviceCmdFromOwner(Replica &replica, const DeviceCmdRow &command)
